In the calendar test fixture, `setAudit` gets both empty cases wrong. If it is given an audit number that the database does not hold, the update matches no row and the test carries on as if its setup had worked, so a mistyped number can leave a test passing for the wrong reason. If it is given no columns, it breaks the whole fixture with an SQL syntax error.

An unknown audit should make the fixture fail to open, with an error that names the audit, so an audit has to be added before it is changed. An empty set of columns should leave an existing audit as it is.

`setAudit` turns a map of columns into one UPDATE on `nv_audits`, with the audit number bound as `:audit`. The method has two ways of having nothing to do, and it treats them the wrong way round. When no row carries the audit number, SQLite runs the UPDATE, changes zero rows and reports success. When the map has no columns, the SET list is empty, and the statement does not even compile.

The first case matters more, because it is silent. A calendar test calls `setAudit` to give an audit a deadline or an earliest date, and then checks what the class under test makes of it. If the number is wrong, the audit keeps its default columns. A test that expects something to be absent can then pass without having set up its condition at all. `FixtureBuilder` promises that a failing call is remembered and reported, but a zero-row UPDATE does not count as a failing call.

Two inputs show the present behaviour. `setAudit(u"A9"_s, ...)` with `DEADLINE_DATE` on a fresh fixture builds `UPDATE nv_audits SET DEADLINE_DATE = :DEADLINE_DATE WHERE AUDIT_NO = :audit`. It matches nothing, because the base holds only audit A1, and no error is recorded. `setAudit(u"A1"_s, {})` builds the same statement with nothing between SET and WHERE, which is a syntax error, so the fixture is broken although the caller asked for no change. The comment in the method warns about this second case, but it leaves the caller to avoid it.

The natural check would be the number of rows the UPDATE changed. `SqliteConnection::execute` can report that number, but `FixtureBuilder::execute` returns only the builder, and both the connection and the builder's `fail` are private. `LiveFixture::setError` is within reach, but the builder would still count as healthy, and `open()` probably looks at the builder's own state. The failure therefore has to come from a statement that the builder runs, because that is the path on which errors are already kept.

SQLite has no plain statement that raises an error on a condition outside a trigger, but a CHECK constraint does the job. I create a temporary table with one column that must be greater than zero and insert the count of audits with the given number. A count of 0 violates the constraint, and the builder remembers the failure like any other. SQLite puts the name of a violated constraint into its message, so I name the constraint after the problem, including the audit number. An expression that overflows on purpose inside the WHERE clause would be shorter, but its message would say nothing about the audit.

The constraint name is part of the table definition, so it cannot be bound as a parameter and has to be written into the SQL text. For that reason it goes between double quotes, with any double quote inside it doubled. An audit number with a hyphen or a quote in it then still gives a valid statement. The comparison itself keeps using a bound value and the same `AUDIT_NO = :audit` condition as the UPDATE, so the check and the change agree on which rows match.

The temporary table belongs to the connection and is not stored in the database file. I still drop it as soon as the check has passed, so that the next `setAudit` can create it again with its own audit number in the constraint name. When the check fails, the DROP does not run, because later builder calls do nothing after a failure. That is harmless, since the fixture is unusable by then. The UPDATE is skipped for the same reason, and the first error, which is the useful one, is kept.

The check comes before the test for an empty map. With the new code, `setAudit(u"A1"_s, {})` counts one audit, passes and returns without an UPDATE. `setAudit(u"A9"_s, {})` fails, because a wrong number is a mistake whether or not columns come with it. The `DEADLINE_DATE` call for A9 counts zero, and the constraint called `setAudit finds no audit A9` stops it. The same call for A1 counts one and goes on to the UPDATE it gets today.

With the check in front, I want the method to read as three steps: find the audit, stop if there is nothing to set, and write the columns. The loop that builds the SET list therefore moves into a small local function. The parameters come from `FixtureBuilder::merged`, with the columns laid over the `audit` entry, which is the precedence the loop has now. For a non-empty map, the UPDATE text and its bound values stay the same.

One consequence for callers is the order of calls: changing an audit before adding it used to do nothing and now fails. The calendar tests that name an audit in this call use A1, which the constructor writes, so I expect them to be unaffected. A test of the fixture should pin down that an unknown number makes `open()` return false with that number in `errorText()`. It should also show that an empty map on A1 still lets the fixture open, and that two `setAudit` calls in a row both take effect, since the second one has to create the temporary table again.

@@ -2,7 +2,8 @@
  * Fills an in-test calendar database with one small, connected set of rows: a programme, an audit
  * type, two customers, a facility, an employee, and a visit with its audit. The constructor writes
  * this base, and the chaining methods add to it or change it, all through the builder that the
- * base class provides. A test makes these calls first, then opens the database and hands it to the
+ * base class provides. A change has to name an audit that is there, else open() fails and errorText()
+ * says which was missing. A test makes these calls first, then opens the database and hands it to the
  * class under test. The two static helpers build the two kinds of date the calendar meets: a
  * stored day without a time, and a local clock reading.
  */
@@ -13,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// A name as SQL takes it between double quotes, whatever characters it holds.
+QString quotedName(QString name)
+{
+    name.replace(u'"', u"\"\""_s);
+    return u"\"%1\""_s.arg(name);
+}
+
+// Makes the builder fail when no audit has this number. To SQLite an UPDATE that matches no row is a
+// success, so the number of matches goes into a column that must not be zero. The violated constraint
+// is named in SQLite's message, which is why its name says what is wrong. The table is temporary, so
+// the database file never holds it, and it is dropped to let the next call create it anew.
+void requireAudit(FixtureBuilder &builder, const QString &auditNo)
+{
+    const QString rule = quotedName(u"setAudit finds no audit %1"_s.arg(auditNo));
+    builder.execute(
+        u"CREATE TEMP TABLE fixture_audit_check (FOUND INTEGER CONSTRAINT %1 CHECK (FOUND > 0))"_s.arg(rule));
+    builder.execute(
+        u"INSERT INTO temp.fixture_audit_check SELECT count(*) FROM nv_audits WHERE AUDIT_NO = :audit"_s,
+        {{u"audit"_s, auditNo}});
+    builder.execute(u"DROP TABLE temp.fixture_audit_check"_s);
+}
+
+// The SET list of an UPDATE. The column name doubles as the placeholder: DEADLINE_DATE becomes
+// "DEADLINE_DATE = :DEADLINE_DATE", for its value to be bound under that name.
+QString setList(const QVariantMap &columns)
+{
+    QStringList sets;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        sets.append(u"%1 = :%1"_s.arg(it.key()));
+    return sets.join(u", "_s);
+}
+
+} // namespace
 
 // Midnight UTC is 01:00 of the same day in a Berlin winter but still the evening before in New
 // York, so code that converts this value to local time can land on the wrong day.
@@ -72,17 +109,14 @@
 
 CalendarDatabase &CalendarDatabase::setAudit(const QString &auditNo, const QVariantMap &columns)
 {
-    // The column name doubles as the placeholder: DEADLINE_DATE becomes "DEADLINE_DATE =
-    // :DEADLINE_DATE", with its value bound under that name. The map needs at least one column,
-    // since an empty one leaves SET with nothing after it, and "audit" is taken by the key.
-    QStringList sets;
-    QVariantMap parameters{{u"audit"_s, auditNo}};
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        sets.append(u"%1 = :%1"_s.arg(it.key()));
-        parameters.insert(it.key(), it.value());
-    }
-    builder().execute(
-        u"UPDATE nv_audits SET %1 WHERE AUDIT_NO = :audit"_s.arg(sets.join(u", "_s)), parameters);
+    // The audit is looked up even when there is nothing to set: a wrong number is a mistake either way.
+    requireAudit(builder(), auditNo);
+    // No columns leave the audit as it is; an UPDATE would have nothing after its SET.
+    if (columns.isEmpty())
+        return *this;
+    // The values are bound under their column names, so "audit" is free for the key.
+    builder().execute(u"UPDATE nv_audits SET %1 WHERE AUDIT_NO = :audit"_s.arg(setList(columns)),
+        FixtureBuilder::merged({{u"audit"_s, auditNo}}, columns));
     return *this;
 }
 
